The warnings table in the length-guard test says only how many warnings a key script causes, not which key strokes cause them. The row "and every key after" expects four warnings, and it would still pass if Left warned and Backspace stayed silent. Make every row state which strokes warn, and have the test check exactly that. Add rows for silent keys pressed between warning ones, and for code 10 once the limit is passed. The AGGIORNA test should also say on which stroke the warning returns. No existing check may become weaker.

The table in warnings_data pairs a key script with a single integer, avvisiAttesi, and warnings plays the script through premi and compares avvisi with that integer after the last stroke. So the test sees a sum. It knows how many warnings came, but it keeps nothing about which stroke was being handled when each of them appeared.

That matters because the rows claim more than they check. The comment on "and every key after" says that the seventh Enter warns, that a, b and Backspace warn once each, and that Left adds none. The row then expects 4. Any other four warnings satisfy it, including a result where Left warns and Backspace does not, or where one letter warns twice and another stays silent. Other rows cover some of this at the limit itself, for example "Backspace counts", but not past the limit.

The script for that row has eleven strokes: seven Enters, then a as the 8th, b as the 9th, Backspace as the 10th and Left as the 11th. With the program behaving as the comment says, the present test gets 4. With Backspace silent and Left warning, it also gets 4 and passes. If the expectation is the list 7, 8, 9, 10, the correct behaviour matches it, while the wrong one yields 7, 8, 9, 11 and fails.

A second row shows what the position adds when there is only one warning. "... and then one that does" types 321 letters, six keys that type nothing, and a final a. Today it expects 1. The final a is stroke 328, so the new expectation is a list holding 328. If a warning came from F1 at stroke 327 and the letter then stayed silent, the total would still be 1, but the list would differ.

I therefore replace the integer column with a list of stroke numbers, counted from 1. A silent row has an empty list. The list contains the old information, because its length is the number of warnings, so a separate count column beside it would be redundant and could drift out of agreement with it. Each old zero becomes the empty list, and each old number becomes a list of that length.

Playing the script and noting the strokes belongs in one member function, esegui, which returns the list. It notes avvisi before each stroke and compares it afterwards. I prefer this to having the warning handler record a position, since the handler would then need to know about a script that only some tests use. The comparison works because a warning is raised while the key is being handled: the input box reports a stroke before the key takes effect.

Two details keep esegui as strict as the old loop. The stroke number is appended once per warning, not once per stroke, so a key that warns twice appears twice and cannot pass for one that warns once. The value of avvisi is also noted before the focus is set, so a warning caused by the focus change is charged to that stroke instead of being lost.

The focus has to be set before every stroke, as the present loop does, because a script may contain Tab, which leaves the box. That comment moves with the code. Strokes that type nothing still advance the numbering. Otherwise a position would depend on which keys count, and that is exactly what the table is meant to check.

The numbers for the other rows follow from the scripts. 45 letters and six Enters make 51 strokes, and the last of them brings the seventh line, so that row expects 51. Six Enters followed by forty Ctrl+Enter strokes warn on stroke 46. The rows built on 321 silent presses and one more counted key expect 322, including the one that deletes 21 letters on the way.

With positions available, two more rows become worthwhile. One plays seven Enters and then Left, a, Shift, F1, b, Up and Esc, and expects 7, 9, 12 and 14. The existing row has its only silent key at the very end, so it cannot show that warnings resume after one. The new row does, and it includes Esc past the limit.

The other new row presses Ctrl+J and Ctrl+Enter after seven Enters and expects 7, 8 and 9. The table already establishes that code 10 is an ordinary key: it adds no line of its own, but it does fill one. What the table lacks is the behaviour once the limit is behind, where an ordinary key must warn like any letter. Both expectations follow from the rule that every counted key after the seventh line warns.

The aggiornaResetsTheCount test plays two small scripts by hand, with loops and intermediate checks on avvisi, so it can use the same function. The first script, seven Enters, must warn on stroke 7. After the click on Command1, an a and seven Enters must warn on stroke 8 only. That covers what the two intermediate checks say today: the a and the next six Enters stay silent, and the seventh Enter warns.

One thing would be lost there if I stopped at the two lists. esegui sees only the warnings that arrive during its own strokes, so a warning raised by the click itself would go unnoticed, whereas the present check of avvisi after the click would catch it. I keep the final comparison of avvisi with 2, which closes that hole. In warnings no such gap exists, since the whole test body is a single script.

Nothing else has to change. premi keeps its codes, and the other tests can go on reading avvisi directly because esegui only reads that counter. The column type is a list of int, which QtTest can already carry in a data table and compare. The one thing to watch is the meaning of the numbers, so the comment above the table says that strokes are counted from 1.

@@ -125,6 +125,8 @@
 
 private:
     QWidget* area() const { return controllo(*form, "txtArea"); }
+    // Plays a key script in the input box and returns the strokes that warned, counted from 1.
+    QList<int> esegui(const QByteArray& tasti);
 
     std::unique_ptr<Form1> form;
     // Palette and style name as they are once the application is prepared; cleanup puts them back,
@@ -167,6 +169,24 @@
     // deletes the one it replaces.
     if (QApplication::style()->name() != stileProgramma)
         QApplication::setStyle(stileProgramma);
+}
+
+// A stroke is listed once for each warning it raised, so a key that warned twice stands there twice.
+// Keys that type nothing have their place in the numbering too: a number is a position in the
+// script, not a count of the keys that matter.
+QList<int> TestGuardia::esegui(const QByteArray& tasti) {
+    QList<int> cheAvvisano;
+    int posto = 0;
+    for (const char tasto : tasti) {
+        ++posto;
+        const int prima = avvisi;
+        // Tab leaves the box; bring the focus back as a user would.
+        area()->setFocus();
+        premi(area(), tasto);
+        for (int n = prima; n < avvisi; ++n)
+            cheAvvisano << posto;
+    }
+    return cheAvvisano;
 }
 
 // Each row gives a key, its modifiers and the text the platform reports with it, then the code
@@ -239,50 +259,58 @@
     QCOMPARE(codicetasto::codiceCarattere(tasto, modificatori, testo), codice);
 }
 
-// Each row is a script for premi and the number of warnings it must cause. The rows come in pairs
-// around the limit where they can: 7 lines of 46 presses are 322, so 321 letters stay silent and
-// the next one warns.
+// Each row is a script for premi and the strokes that must warn, counted from 1, so that a warning
+// from the wrong key cannot make up for a missing one. The rows come in pairs around the limit
+// where they can: 7 lines of 46 presses are 322, so 321 letters stay silent and the next one
+// warns.
 void TestGuardia::warnings_data() {
     QTest::addColumn<QByteArray>("tasti");
-    QTest::addColumn<int>("avvisiAttesi");
-
-    QTest::newRow("six Enters") << volte(6, '\n') << 0;
-    QTest::newRow("seven Enters") << volte(7, '\n') << 1;
+    QTest::addColumn<QList<int>>("cheAvvisano");
+
+    const QList<int> nessuno{};
+    QTest::newRow("six Enters") << volte(6, '\n') << nessuno;
+    QTest::newRow("seven Enters") << volte(7, '\n') << QList<int>{7};
     // The seventh Enter warns, then a, b and Backspace warn once each, while Left types nothing
-    // and adds none: 1 + 3 = 4.
-    QTest::newRow("and every key after") << volte(7, '\n') + "ab\b<" << 4;
-    QTest::newRow("321 letters") << volte(321, 'a') << 0;
-    QTest::newRow("322 letters") << volte(322, 'a') << 1;
+    // and adds none.
+    QTest::newRow("and every key after") << volte(7, '\n') + "ab\b<" << QList<int>{7, 8, 9, 10};
+    // Left, Shift, F1 and Up stay silent past the limit too, and the next key that counts warns
+    // again: a, b and Esc are the 9th, 12th and 14th strokes.
+    QTest::newRow("... with silent keys between")
+        << volte(7, '\n') + "<aSFb^E" << QList<int>{7, 9, 12, 14};
+    QTest::newRow("... and code 10 as well") << volte(7, '\n') + "JC" << QList<int>{7, 8, 9};
+    QTest::newRow("321 letters") << volte(321, 'a') << nessuno;
+    QTest::newRow("322 letters") << volte(322, 'a') << QList<int>{322};
     // The first Enter is the 46th press and adds two lines.
-    QTest::newRow("Enter as the 46th press, five Enters") << volte(45, 'a') + volte(5, '\n') << 0;
+    QTest::newRow("Enter as the 46th press, five Enters")
+        << volte(45, 'a') + volte(5, '\n') << nessuno;
     // After 45 letters the first Enter gives two lines, one for itself and one for the 46th press;
     // five more Enters make seven.
-    QTest::newRow("Enter as the 46th press, six Enters") << volte(45, 'a') + volte(6, '\n') << 1;
-    QTest::newRow("Backspace counts") << volte(321, 'a') + '\b' << 1;
-    QTest::newRow("Esc counts") << volte(321, 'a') + 'E' << 1;
+    QTest::newRow("Enter as the 46th press, six Enters")
+        << volte(45, 'a') + volte(6, '\n') << QList<int>{51};
+    QTest::newRow("Backspace counts") << volte(321, 'a') + '\b' << QList<int>{322};
+    QTest::newRow("Esc counts") << volte(321, 'a') + 'E' << QList<int>{322};
     // The 21 Backspaces are presses too: 300 + 21 + 1 = 322, though the box then holds only 280
     // letters.
-    QTest::newRow("deleting lowers nothing") << volte(300, 'a') + volte(21, '\b') + 'a' << 1;
-    QTest::newRow("code 10 is an ordinary key") << volte(6, '\n') + 'J' << 0;
+    QTest::newRow("deleting lowers nothing")
+        << volte(300, 'a') + volte(21, '\b') + 'a' << QList<int>{322};
+    QTest::newRow("code 10 is an ordinary key") << volte(6, '\n') + 'J' << nessuno;
     // Ctrl+Enter adds no line of its own to the count: 6 + 39 = 45 presses leave six lines, and
     // the 40th in the next row is the 46th press, which makes the seventh.
-    QTest::newRow("so is Ctrl+Enter") << volte(6, '\n') + volte(39, 'C') << 0;
-    QTest::newRow("... which fills a line as any key") << volte(6, '\n') + volte(40, 'C') << 1;
-    QTest::newRow("Ctrl+[ counts") << volte(321, 'a') + '[' << 1;
-    QTest::newRow("keys that type nothing") << volte(321, 'a') + "<^DHSFT" << 0;
-    QTest::newRow("... and then one that does") << volte(321, 'a') + "<^DHSF" + 'a' << 1;
+    QTest::newRow("so is Ctrl+Enter") << volte(6, '\n') + volte(39, 'C') << nessuno;
+    QTest::newRow("... which fills a line as any key")
+        << volte(6, '\n') + volte(40, 'C') << QList<int>{46};
+    QTest::newRow("Ctrl+[ counts") << volte(321, 'a') + '[' << QList<int>{322};
+    QTest::newRow("keys that type nothing") << volte(321, 'a') + "<^DHSFT" << nessuno;
+    // The six silent keys are strokes 322 to 327.
+    QTest::newRow("... and then one that does")
+        << volte(321, 'a') + "<^DHSF" + 'a' << QList<int>{328};
 }
 
 void TestGuardia::warnings() {
     QFETCH(QByteArray, tasti);
-    QFETCH(int, avvisiAttesi);
-
-    for (const char tasto : tasti) {
-        // Tab leaves the box; bring the focus back as a user would.
-        area()->setFocus();
-        premi(area(), tasto);
-    }
-    QCOMPARE(avvisi, avvisiAttesi);
+    QFETCH(QList<int>, cheAvvisano);
+
+    QCOMPARE(esegui(tasti), cheAvvisano);
 }
 
 // Checks both sides of Ctrl+Enter: the text gets a real line break, and the signal still carries
@@ -323,16 +351,10 @@
 // Seven Enters warn once, then Command1 is clicked. If the old count survived, the single a would
 // warn at once; instead the a and six Enters stay silent and only the seventh Enter warns again.
 void TestGuardia::aggiornaResetsTheCount() {
-    for (int i = 0; i < 7; ++i)
-        QTest::keyClick(area(), Qt::Key_Return);
-    QCOMPARE(avvisi, 1);
+    QCOMPARE(esegui(volte(7, '\n')), QList<int>{7});
     QTest::mouseClick(controllo(*form, "Command1"), Qt::LeftButton);
-    area()->setFocus();
-    QTest::keyClick(area(), 'a');
-    for (int i = 0; i < 6; ++i)
-        QTest::keyClick(area(), Qt::Key_Return);
-    QCOMPARE(avvisi, 1);
-    QTest::keyClick(area(), Qt::Key_Return);
+    QCOMPARE(esegui('a' + volte(7, '\n')), QList<int>{8});
+    // Two in all: the click itself, which belongs to neither script, raised none.
     QCOMPARE(avvisi, 2);
 }
 
